When the edit mask changes while the editor has the focus, the text is laid out again under the new mask, but the caret goes back to the same numeric position. If the two masks have their literals in different places, the caret then stands on another character or on a literal, and the next key edits the wrong place. The caret should stay with the character it stood on, or with the same empty place after the entered characters. Under a mask it should settle on an input position where one follows. Switching between masked and plain text should work too.

ApplyEditMask takes the value out through the old mask and puts it back through the new one, so the content survives the change. The caret does not get the same treatment. The code reads the selection, keeps its start as a bare number, and calls SetSel(start, start) once the new value is in. That number is an index into the old edit text, and it is applied to a text whose literals may stand elsewhere.

A concrete case shows the effect. Take the mask "000-000;0" with the text "123-456" and the caret at 4, on the character '4'. Changing to "(000) 000;0" should give "(123) 456" by the mask rules. The present lines put the caret at 4 again, which is now the closing parenthesis. The character '4' has moved to 6, and that is where the caret belongs.

The error can also land on real input, which is worse. With "00/00;0" holding "12/34" and the caret at 3, on the '3', a change to "0000;0" gives "1234". Position 3 is then the '4', so the next typed digit would overwrite a character the user was not on. The right answer is 2.

What stays constant across the change is the sequence of entered characters, so I describe the caret by that sequence. TCaretPlace records how many entered characters lie before the caret, how many empty places lie between the last of them and the caret, and whether the caret itself stands on an entered character. TEnteredText produces that description from the old text and finds the matching position in the new one.

The simpler choice is to count input positions before the caret and look for the same number in the new mask. I reject it because masks that save their literals probably place a value field by field. A field that grows from two to four inputs would shift everything after it, and a count of input positions would fall short. Counting entered characters depends only on the resulting text, not on how Format arrived at it.

Empty places need their own count, because the entered characters alone cannot tell two blanks apart. With "1_/__" and the caret at 3, one character is entered before the caret and one empty place follows it. Under "00-00-00;0" the search starts just past the '1', steps over one empty place to 2, and settles on the input at 3. Without the Blanks field the caret would jump back to 1, although nothing about its place had changed.

The same count means that a caret on an input position does not move when the new mask has the same shape and the text is laid out alike. An entered character is found again by its ordinal. An empty place is reached by stepping over the same number of blanks and then over any literals. Today's result for that common case therefore remains, which matters to anyone who changes only the blank character or a required position.

A space is treated as empty everywhere except where it is a literal that does not count, not only the mask's own blank. The value shows a blank as a space, and Format turns a space back into the blank, so the two forms have to compare equal when the text passes from one to the other. In plain text this costs nothing, since a caret after a space is still described by the character before it and the number of spaces since.

Literals are the delicate part. Between two masks they never count, because each mask supplies its own. When one side is plain text and the value carries literals, they are ordinary characters on the plain side, so the masked side has to count them too. That is why countLiterals needs withLiterals and also a mask of length 0 on one side. Removing a "00/00" mask from "12/34" with the caret at 4 counts the slash and gives 4 in the plain text as well.

The opposite direction benefits too. Plain "12" with the caret at its end, put under "00/00;0", becomes "12/__". The present lines leave the caret at 2, on the slash. With the new lookup it is past the second entered character, and Settle moves it on to the input at 3, where the next digit goes.

Some values will not survive whole, because the new mask may be shorter or may refuse characters. If the character under the caret is missing from the new text, CaretAt falls back to the place just past the last entered character it has found. If characters before the caret are dropped, the ordinal can point at a later character than the original one. I accept that, since the code has no record of which characters were refused, and the result is still a valid position.

The order inside ApplyEditMask matters. The place has to be taken while FMask is still the old mask and the window still holds the old text, so it is computed right after withLiterals and before the value is moved. The new position is looked up only after SetMaskValue, from EditChars, and only when the editor has a window and the focus, as now. SetSel still gets a bare caret before RecreateWnd, so a range that was selected still collapses to its start.

Both the lookup and SelectInputFrom need the input position at or after a given one, held to the mask's length. I put that expression into InputFrom and let SelectInputFrom call it, which leaves its result as it is. The remaining helpers stay local to this unit, because they have no use outside a mask change and the class declaration does not need to know about them. Some drop-down editors call ApplyEditMask or SetEditMask themselves, and they get the better caret through the same path.

A test should focus an editor, set the caret, change the mask and read the selection. The phone case should give 6 and the "12/34" to "1234" case should give 2. The blank case should stay at 3, and the plain "12" case should go from 2 to 3. I would also pin a same-shaped mask with the caret on an entered character and on a blank, and the removal of a mask both with and without saved literals.

@@ -4,6 +4,8 @@
 #include "editors/text/mask_editor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/controls/text_edit/edit_messages.h"
 #include "platform/controls/text_edit/text_edit_window.h"
@@ -15,6 +17,100 @@
 #include "platform/win/message_send.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// The input position at or after Pos, held to the mask's length.
+int InputFrom(const TqvEditMask& Mask, int Pos) { return std::min(Mask.NextInput(Pos), Mask.Length()); }
+
+// The caret's place told by the characters around it instead of by a position, so that it can be
+// found again when the same value stands under another mask.
+struct TCaretPlace {
+  int Entered = 0;         // the entered characters before the caret
+  int Blanks = 0;          // the empty places between the last of them and the caret
+  bool OnEntered = false;  // the caret stands on an entered character
+};
+
+enum class TPlaceKind { Literal, Empty, Entered };
+
+// An edit text with the mask that shaped it; a mask of length 0 means plain text. With
+// CountLiterals the literals count as entered characters, as they do in a plain text that holds
+// them.
+class TEnteredText {
+public:
+  TEnteredText(std::u32string Text, const TqvEditMask& Mask, bool CountLiterals)
+      : FText(std::move(Text)), FMask(Mask), FCountLiterals(CountLiterals) {}
+
+  TCaretPlace PlaceOf(int Caret) const {
+    TCaretPlace place;
+    const int caret = Settle(Caret);
+    for (int pos = 0; pos < caret; ++pos) {
+      const TPlaceKind kind = KindAt(pos);
+      if (kind == TPlaceKind::Entered) {
+        ++place.Entered;
+        place.Blanks = 0;
+      } else if (kind == TPlaceKind::Empty) {
+        ++place.Blanks;
+      }
+    }
+    place.OnEntered = caret < Size() && KindAt(caret) == TPlaceKind::Entered;
+    return place;
+  }
+
+  int CaretAt(const TCaretPlace& Place) const {
+    int entered = 0;
+    // Just past the last entered character that lies before the caret.
+    int past = 0;
+    for (int pos = 0; pos < Size(); ++pos) {
+      if (KindAt(pos) != TPlaceKind::Entered) continue;
+      if (entered == Place.Entered) {
+        if (Place.OnEntered) return Settle(pos);
+        break;
+      }
+      ++entered;
+      past = pos + 1;
+    }
+    // The caret stood in an empty place, or its character did not fit the new mask: only the
+    // former has blanks to step over, and never past the next entered character.
+    int blanks = Place.OnEntered ? 0 : Place.Blanks;
+    while (blanks > 0 && past < Size()) {
+      const TPlaceKind kind = KindAt(past);
+      if (kind == TPlaceKind::Entered) break;
+      if (kind == TPlaceKind::Empty) --blanks;
+      ++past;
+    }
+    return Settle(past);
+  }
+
+private:
+  bool Masked() const { return FMask.Length() > 0; }
+
+  int Size() const {
+    const int size = int(FText.size());
+    return Masked() ? std::min(size, FMask.Length()) : size;
+  }
+
+  // Pos held to the text, and under a mask moved on to an input position.
+  int Settle(int Pos) const {
+    const int held = std::min(Pos, Size());
+    return Masked() ? std::min(InputFrom(FMask, held), Size()) : held;
+  }
+
+  TPlaceKind KindAt(int Pos) const {
+    const char32_t ch = FText[Pos];
+    const bool literal = Masked() && !FMask.IsInput(Pos);
+    if (literal && !FCountLiterals) return TPlaceKind::Literal;
+    // A value shows a blank as a space, so both are empty places.
+    const bool blank = ch == U' ' || (Masked() && !literal && ch == FMask.Blank());
+    return blank ? TPlaceKind::Empty : TPlaceKind::Entered;
+  }
+
+  std::u32string FText;
+  const TqvEditMask& FMask;
+  bool FCountLiterals;
+};
+
+}  // namespace
+
 IMPLEMENT_COMPONENT(TqvInplaceMaskEdit, TqvInplaceTextEdit, nullptr);
 
 const TqvInplaceEditClass& TqvInplaceMaskEdit::StaticEditorClass() {
@@ -36,15 +132,20 @@
 
 // The value goes over into the new mask, with its literals only when both
 // masks save them, so that no literal lands in an input position; the
-// window is made again for the new limit and drag rule.
+// window is made again for the new limit and drag rule. The caret of a
+// focused editor stays with the character or the empty place it stood on.
 void TqvInplaceMaskEdit::ApplyEditMask(const std::string& Mask) {
   if (Mask == FEditMask) return;
   int start = 0, stop = 0;
-  // The selection is read before the mask changes; only its start is used again, as the caret once
-  // the new value is in.
+  // The selection is read before the mask changes; only its start is used again, to find the
+  // caret's place in the new text.
   GetSel(start, stop);
   TqvEditMask mask(Mask);
   const bool withLiterals = FMask.SavesLiterals() && mask.SavesLiterals();
+  // Between two masks each has its own literals, which say nothing about the caret; a plain text
+  // on either side holds those of the value as characters like any other.
+  const bool countLiterals = withLiterals && (FMask.Length() == 0 || mask.Length() == 0);
+  const TCaretPlace place = TEnteredText(EditChars(), FMask, countLiterals).PlaceOf(start);
   // The value is read through the old mask, which is still in FMask here; without a mask the plain
   // text is the value.
   std::string value =
@@ -55,7 +156,11 @@
   // stores 0, no limit.
   StoreMaxLength(0);
   SetMaskValue(value);
-  if (HandleAllocated() && IsFocused()) SetSel(start, start);
+  if (HandleAllocated() && IsFocused()) {
+    // The literals may stand elsewhere now, so the old position is not used as it was.
+    const int caret = TEnteredText(EditChars(), FMask, countLiterals).CaretAt(place);
+    SetSel(caret, caret);
+  }
   if (HandleAllocated()) RecreateWnd();
 }
 
@@ -176,8 +281,7 @@
 }
 
 void TqvInplaceMaskEdit::SelectInputFrom(int Pos) {
-  // The position is held to the mask's length.
-  int input = std::min(FMask.NextInput(Pos), FMask.Length());
+  int input = InputFrom(FMask, Pos);
   SetSel(input, input + 1);
 }
 
